The power-up animation tests leave two gaps. The picture test gives the five frames identical green pictures and draws only two of them, so a frame drawn with another frame's picture of the same width goes unnoticed. The animation is also only ever advanced by a single power-up, although its frame and tick are shared by all power-ups on the field. The tests should tell each of the five frames apart by its picture. They should also show that two power-ups advance one common animation, and that a second power-up is drawn at its own place. Game behaviour stays as it is.

The picture test is named for each frame having its own picture, but it proves less than that. Its setup loop gives every entry of `Powerup` a sprite filled with `0x00FF00` and a black mask, so the width is the only thing that differs between frames. The checks then look at column 123, which only a 24-wide picture reaches, and at column 120, the last column of a 21-wide one. That separates frame 4 from a narrower frame and nothing more.

The sprite store documents pictures 0 to 3 as 21 pixels wide and picture 4 as 24 wide. Suppose `DrawPowerup` picked `Powerup[2]` while `PowerupFrame` is 0. Column 120 would still be green and column 123 would still be black, so the present checks would pass. The test also never draws frames 1, 2 and 3 with these pictures: it starts at frame 3 with tick 10, so the first draw shows frame 4 and the second shows frame 0.

I give each frame its own colour through a small local lambda, `platform::Rgb(50 * (4 - k), 255, 0)`. Frame 4 keeps pure green, `0x00FF00`, so its existing check expects the same value as before. Frame 0 becomes `0xC8FF00` and frame 3 becomes `0x32FF00`. With the wrong picture from the example above, column 120 would hold `0x64FF00`, the colour of frame 2, and the comparison with `colour(0)` would fail. Giving each frame a different width instead would also tell them apart, but it would abandon the real sprite widths that the setup reads from `ScaleWidth()`, and those are worth keeping in the test.

After the wrap to frame 0, the test goes on through frames 1, 2 and 3. Each round clears the screen and sets `PowerupTick` to 10, so that the next draw is the one that advances the frame, just as the existing steps do. Each round checks the frame number, the colour at column 120 and black at column 123. Together with the two existing steps, all five frames are then drawn and identified. The black mask needs no change: the present green checks already show that the sprite's colour arrives unaltered on a cleared screen, and other colours go through the same transfer.

The second gap is the counting. The loop over 60 draws uses slot 0 alone, so it cannot distinguish an animation shared by all power-ups from one that only the first slot advances. The header describes a new frame every 11 draws of any power-up, and `PowerupFrame` and `PowerupTick` exist once in the game state. I therefore add a test that alternates between slots 0 and 7 and expects the same formulas as the single-slot loop. After draw 11 the frame must be 1 and the tick 0, although slot 0 has been drawn six times and slot 7 only five. If only slot 0 counted, the tick would be 6 and the frame would still be 0.

I keep that as a separate test, because a failure there then points at sharing while the single-slot test still covers the plain count and the wrap. Sixty draws take the alternating sequence past the wrap as well: draw 55 returns to frame 0, and draw 60 leaves the tick at 5.

One more case fits at the end of the picture test, where the coloured pictures are already in place. The last advancing draw leaves frame 3 and tick 0, so drawing a power-up in slot 7 at x 300 must not advance the frame. Column 320, which is 300 + 20, must show `colour(3)`, and column 120 must stay black because slot 0 is not drawn after the screen is cleared. This pins down that the position comes from the slot passed in, while the frame comes from the shared state.

The comment in the setup loop speaks of a green pixel showing which width was drawn, which is no longer the whole story once the colours differ, so I reword it. The existing assertions all stay. The check at column 120 for frame 0 now expects that frame's own colour, which is stricter than before. No game code has to change, because these expectations follow from the documented shared animation and from the drawing that the existing checks already exercise.

@@ -34,14 +34,28 @@
     }
 }
 
+// The frame and the tick are shared: draws of either power-up count towards the same 11.
+TEST_F(PowerupsTest, TwoPowerupsAdvanceOneSharedAnimation) {
+    PutEnemy(0, 100, 50, -1);
+    PutEnemy(7, 300, 50, -1);
+    for (int n = 1; n <= 60; ++n) {
+        // Odd draws show slot 0, even draws slot 7.
+        game::DrawPowerup(w, n % 2 == 1 ? 0 : 7);
+        EXPECT_EQ(w.S.PowerupFrame, (n / 11) % 5) << "draw " << n;
+        EXPECT_EQ(w.S.PowerupTick, n % 11) << "draw " << n;
+    }
+}
+
 TEST_F(PowerupsTest, EachFrameIsDrawnWithItsOwnPicture) {
     // Frame 4 is 24 x 24, the others are narrower: its last column shows
     // only while frame 4 is drawn.
+    // The red part differs from frame to frame; frame 4 is pure green.
+    const auto colour = [](int k) { return platform::Rgb(50 * (4 - k), 255, 0); };
     for (int k = 0; k < 5; ++k) {
-        // Every frame gets a solid green picture of its own width and a black mask, so a green
-        // pixel shows which width was drawn.
+        // Every frame gets a solid picture of its own width and colour and a black mask, so a
+        // pixel shows which picture was drawn.
         const int width = static_cast<int>(w.Store.Powerup[static_cast<size_t>(k)].ScaleWidth());
-        platform::Image sprite(width, 24, 0x00FF00), mask(width, 24, 0);
+        platform::Image sprite(width, 24, colour(k)), mask(width, 24, 0);
         w.Store.Powerup[static_cast<size_t>(k)].SetPicture(sprite);
         w.Store.PowerupMaske[static_cast<size_t>(k)].SetPicture(mask);
     }
@@ -52,7 +66,7 @@
     game::DrawPowerup(w, 0);  // -> frame 4
     EXPECT_EQ(w.S.PowerupFrame, 4);
     // Row 73 is 50 + 23 and column 123 is 100 + 23, the last column of a 24-wide frame.
-    EXPECT_EQ(w.Screen.At(123, 73), 0x00FF00u);
+    EXPECT_EQ(w.Screen.At(123, 73), colour(4));
     w.Screen.Fill(0);
     // Tick 10 makes the next draw the one that advances the frame, here wrapping from 4 to 0.
     w.S.PowerupTick = 10;
@@ -60,7 +74,23 @@
     EXPECT_EQ(w.S.PowerupFrame, 0);
     EXPECT_EQ(w.Screen.At(123, 73), 0u);
     // Column 120 is 100 + 20, the last column of the 21-wide frame 0.
-    EXPECT_EQ(w.Screen.At(120, 73), 0x00FF00u);
+    EXPECT_EQ(w.Screen.At(120, 73), colour(0));
+    // Frames 1 to 3 are as wide as frame 0: only the colour tells them apart.
+    for (int k = 1; k <= 3; ++k) {
+        w.Screen.Fill(0);
+        w.S.PowerupTick = 10;
+        game::DrawPowerup(w, 0);
+        EXPECT_EQ(w.S.PowerupFrame, k);
+        EXPECT_EQ(w.Screen.At(120, 73), colour(k)) << "frame " << k;
+        EXPECT_EQ(w.Screen.At(123, 73), 0u) << "frame " << k;
+    }
+    // The tick is 0 now, so a second power-up shows the same frame 3, at its own place.
+    PutEnemy(7, 300, 50, -1);
+    w.Screen.Fill(0);
+    game::DrawPowerup(w, 7);
+    EXPECT_EQ(w.S.PowerupFrame, 3);
+    EXPECT_EQ(w.Screen.At(320, 73), colour(3));
+    EXPECT_EQ(w.Screen.At(120, 73), 0u);
 }
 
 TEST_F(PowerupsTest, CollectionDestroysEveryEnemyEachScoredWithTheSameShipX) {
